The NVS reader works out where the parts of an entry sit in several separate places: the page walk, the pass that builds the list, and the code that describes a value. The eight integer types are also eight nearly identical cases, each repeating its width and cast by hand, so a slip in one of them would be easy to miss. Please restructure this so that an entry's namespace index, type, key, data and payload are located in one place, and each integer type is stated once. Parse results must stay exactly as they are.

The need here is structural, not a wrong result. The knowledge of how an NVS entry is laid out is spread over three stages. The page walk reads `entry[0]`, `entry[1]` and `entry[2]` and adds `kDataOffset` and `kKeyOffset` itself. The second pass adds `kKeyOffset`, `kDataOffset` and `kEntrySize` again, and then hands three loose values to `describe`, which passes them on to `stringText`.

The loose values are the awkward part. `describe` takes a type, a `data` pointer, a `payload` pointer and a `payloadLen`, and nothing in the signature says that the two pointers belong to the same entry or that `payloadLen` goes with `payload`. Two of them are both `const uint8_t*`, so swapping them at a call would compile. The present call is right, but it is right only because one line spells out every offset correctly.

The second weakness is the `switch` in `describe`. The eight integer types take 32 lines, and each case repeats the same three steps: set the name, read some bytes, convert to text. The width appears once as the argument of `readLe` and, for the signed types, a second time in the `static_cast`. If those two ever disagree, the output is wrong for some values only, which is hard to spot by reading.

I start with `RawEntry`, because it already exists and already travels between the passes. At present it stores `nsIndex`, `type`, `entry` and `payloadLen`, and three of those four fields can be derived from the bytes of the entry and its span. I reduce it to the pointer to the slot and the number of slots, and let small member functions answer the rest: `nsIndex()`, `type()`, `key()`, `data()` and `payload()`. No copied field can then drift from the bytes it came from.

`payload()` returns a `std::span<const uint8_t>`, so the pointer and the length stay together. Its length is `kEntrySize * (slots - 1)`, the same formula that the page walk uses today when it fills `payloadLen`. For an entry of one slot the span is empty. If that slot is the last one of the page, the pointer lies just past the entry, which is also what the second pass computes now, and nothing is read through it.

The span check deserves its own function, because it is what keeps everything after it inside the page. Today a span of 0, or one larger than `kNvsEntriesPerPage - n`, is replaced by 1. The new `entryAt` states the opposite condition: the span is kept when it is greater than 0 and at most `kNvsEntriesPerPage - n`, and otherwise the entry gets one slot. With 126 slots per page, a string entry at slot 124 that claims 3 slots has only 2 left, so both forms give it 1 slot, an empty payload and the value `""`.

For the integers I use a table, `kIntTypes`, with the code, the name, the width and the signedness of each type. The codes do have a pattern, since the low nibble equals the width and bit 0x10 marks the signed ones, and I could derive everything from that. I prefer not to. `kTypeBlobIdx` is 0x48, whose low nibble is also 8, so the bit arithmetic would need an extra guard, and a code such as 0x03 would have to be rejected separately. A table accepts exactly the eight codes in it.

Conversion to text moves to `intText`. An unsigned type goes straight to `std::to_string`. For a signed type, the value is shifted left until its sign bit sits in bit 63, cast to `int64_t`, and shifted right by the same amount, which copies the sign bit down. The code already uses `std::span`, so it is built as C++20, where both the cast and the right shift of a negative number are well defined.

Take an entry of type 0x12 whose data begins with the bytes FE FF. The present lines read 65534 and cast it to `int16_t`, which gives -2. The new lines read the same 65534, shift it left by 48 to 0xFFFE000000000000, and shift the signed value back by 48, which again gives -2. With type 0x02 the same two bytes print as 65534 both before and after, because the table marks that type as unsigned.

The widest case is worth checking on its own. For `i64` the width is 8, so the shift count is 0 and the value only passes through the cast to `int64_t`, as it does today. The narrowest signed case, `i8`, shifts by 56. Every shift count therefore lies between 0 and 56, well inside the valid range for a 64-bit operand.

In `describe` the table lookup comes before the `switch`. None of the eight integer codes equals a code that the `switch` still handles, so the order cannot change which branch an entry takes. The string and blob cases stay in the `switch`, because each of them fills different fields and a table would only hide that. A code found in neither place still falls through to `default`. A linear search over eight elements is cheap, so I see no reason for a map or a 256-element index.

`stringText` now takes the entry itself. It still clamps the stored length to the payload size and still stops at the first NUL, so a string whose stored length is larger than its payload cannot make the loop read beyond the payload. Only the source of the pointer and the length changes. The quotes, the character limit and the replacement of ill-formed sequences are left alone.

In `parseNvs` the page walk keeps its logic. A written entry with namespace index 0 and type `kTypeU8` still defines a namespace name, and any other written entry goes into `kept`. `usedEntries` and `n` still advance by the checked span. The second pass still skips `kTypeBlobData` and still falls back to `ns#` and the index when a namespace has no name. Callers use only `parseNvs` and its result, so they need no change.

The existing tests build partitions by hand and also read fixture files, so they should guard most of this already. What I would want pinned down is each signed type at its minimum and at -1, and each unsigned type at its maximum, because sign extension is the one computation that is written differently. A span of 0, one that exactly fills the rest of the page and one that exceeds it by a single slot would cover both sides of the condition in `entryAt`. An unknown code such as 0x03 should still show its type in hex.

@@ -33,6 +33,24 @@
 constexpr uint8_t kTypeBlobData = 0x42;
 constexpr uint8_t kTypeBlobIdx = 0x48;
 
+// An integer type: its code, shown name, width in bytes and signedness.
+struct IntType {
+    uint8_t code;
+    const char* name;
+    int width;
+    bool isSigned;
+};
+constexpr std::array<IntType, 8> kIntTypes = {{
+    {kTypeU8, "u8", 1, false},
+    {0x02, "u16", 2, false},
+    {0x04, "u32", 4, false},
+    {0x08, "u64", 8, false},
+    {0x11, "i8", 1, true},
+    {0x12, "i16", 2, true},
+    {0x14, "i32", 4, true},
+    {0x18, "i64", 8, true},
+}};
+
 // Longest string value shown, in characters; longer ones are cut and marked.
 constexpr size_t kMaxStringChars = 120;
 
@@ -49,15 +67,41 @@
     return latin1ToUtf8(std::span<const uint8_t>(p, n));
 }
 
+// A written entry: its first slot and the number of slots it takes, at least 1.
+// The pointer stays inside the input.
+struct RawEntry {
+    const uint8_t* slot;
+    int slots;
+
+    uint8_t nsIndex() const { return slot[0]; }
+    uint8_t type() const { return slot[1]; }
+    std::string key() const { return latin1Key(slot + kKeyOffset); }
+    const uint8_t* data() const { return slot + kDataOffset; }
+    // The slots after the first one.
+    std::span<const uint8_t> payload() const {
+        return {slot + kEntrySize, kEntrySize * static_cast<size_t>(slots - 1)};
+    }
+};
+
+// An integer value in decimal.
+std::string intText(const uint8_t* data, const IntType& type) {
+    const uint64_t value = readLe(data, type.width);
+    if (!type.isSigned) return std::to_string(value);
+    // The sign bit goes to bit 63 and is extended on the way back.
+    const int shift = 64 - 8 * type.width;
+    return std::to_string(static_cast<int64_t>(value << shift) >> shift);
+}
+
 // A string value: the stored length is clamped to the payload, the text ends at
 // the first NUL, invalid UTF-8 becomes U+FFFD, long texts are cut, and the
 // result is wrapped in double quotes.
-std::string stringText(const uint8_t* data, const uint8_t* payload, size_t payloadLen) {
-    const size_t stored = std::min<size_t>(readLe(data, 2), payloadLen);
-    const uint8_t* end = std::find(payload, payload + stored, uint8_t{0});
+std::string stringText(const RawEntry& raw) {
+    const std::span<const uint8_t> payload = raw.payload();
+    const size_t stored = std::min<size_t>(readLe(raw.data(), 2), payload.size());
+    const uint8_t* end = std::find(payload.data(), payload.data() + stored, uint8_t{0});
     std::string out = "\"";
     size_t chars = 0;
-    for (const uint8_t* p = payload; p < end;) {
+    for (const uint8_t* p = payload.data(); p < end;) {
         if (chars == kMaxStringChars) {
             out += "\xE2\x80\xA6";  // …
             break;
@@ -72,43 +116,20 @@
 }
 
 // Name and printable value of one entry; blob sizes go to the entry itself.
-void describe(NvsEntry& e, uint8_t type, const uint8_t* data, const uint8_t* payload, size_t payloadLen) {
+void describe(NvsEntry& e, const RawEntry& raw) {
+    const uint8_t type = raw.type();
+    const uint8_t* data = raw.data();
+    const auto intType = std::find_if(kIntTypes.begin(), kIntTypes.end(),
+                                      [type](const IntType& t) { return t.code == type; });
+    if (intType != kIntTypes.end()) {
+        e.type = intType->name;
+        e.valueText = intText(data, *intType);
+        return;
+    }
     switch (type) {
-        case 0x01:
-            e.type = "u8";
-            e.valueText = std::to_string(readLe(data, 1));
-            return;
-        case 0x02:
-            e.type = "u16";
-            e.valueText = std::to_string(readLe(data, 2));
-            return;
-        case 0x04:
-            e.type = "u32";
-            e.valueText = std::to_string(readLe(data, 4));
-            return;
-        case 0x08:
-            e.type = "u64";
-            e.valueText = std::to_string(readLe(data, 8));
-            return;
-        case 0x11:
-            e.type = "i8";
-            e.valueText = std::to_string(static_cast<int8_t>(readLe(data, 1)));
-            return;
-        case 0x12:
-            e.type = "i16";
-            e.valueText = std::to_string(static_cast<int16_t>(readLe(data, 2)));
-            return;
-        case 0x14:
-            e.type = "i32";
-            e.valueText = std::to_string(static_cast<int32_t>(readLe(data, 4)));
-            return;
-        case 0x18:
-            e.type = "i64";
-            e.valueText = std::to_string(static_cast<int64_t>(readLe(data, 8)));
-            return;
         case kTypeStr:
             e.type = "str";
-            e.valueText = stringText(data, payload, payloadLen);
+            e.valueText = stringText(raw);
             return;
         case kTypeBlob:
             e.type = "blob";
@@ -133,13 +154,14 @@
     e.valueText = std::move(hex);
 }
 
-// A written entry kept from the page walk; pointers stay inside the input.
-struct RawEntry {
-    uint8_t nsIndex;
-    uint8_t type;
-    const uint8_t* entry;
-    size_t payloadLen;
-};
+// The written entry at slot `n` of a page. A span of zero or one that runs past
+// the page is damaged; such an entry is taken as a single slot.
+RawEntry entryAt(const uint8_t* page, int n) {
+    const uint8_t* slot = page + kEntriesOffset + kEntrySize * static_cast<size_t>(n);
+    const int span = slot[2];
+    const bool fits = span > 0 && span <= kNvsEntriesPerPage - n;
+    return {slot, fits ? span : 1};
+}
 
 }  // namespace
 
@@ -185,29 +207,26 @@
                 ++n;
                 continue;
             }
-            const uint8_t* entry = page + kEntriesOffset + kEntrySize * static_cast<size_t>(n);
-            int span = entry[2];
-            if (span == 0 || span > kNvsEntriesPerPage - n) span = 1;
-            const uint8_t nsIndex = entry[0];
-            const uint8_t type = entry[1];
-            if (nsIndex == 0 && type == kTypeU8) {
-                names[entry[kDataOffset]] = latin1Key(entry + kKeyOffset);
+            const RawEntry raw = entryAt(page, n);
+            if (raw.nsIndex() == 0 && raw.type() == kTypeU8) {
+                names[raw.data()[0]] = raw.key();
             } else {
-                kept.push_back({nsIndex, type, entry, kEntrySize * static_cast<size_t>(span - 1)});
+                kept.push_back(raw);
             }
-            info.usedEntries += span;
-            n += span;
+            info.usedEntries += raw.slots;
+            n += raw.slots;
         }
     }
 
     // Pass 2: names and printable values.
     info.entries.reserve(kept.size());
     for (const RawEntry& raw : kept) {
-        if (raw.type == kTypeBlobData) continue;
+        if (raw.type() == kTypeBlobData) continue;
         NvsEntry e;
-        e.ns = names[raw.nsIndex] ? *names[raw.nsIndex] : "ns#" + std::to_string(raw.nsIndex);
-        e.key = latin1Key(raw.entry + kKeyOffset);
-        describe(e, raw.type, raw.entry + kDataOffset, raw.entry + kEntrySize, raw.payloadLen);
+        const std::optional<std::string>& name = names[raw.nsIndex()];
+        e.ns = name ? *name : "ns#" + std::to_string(raw.nsIndex());
+        e.key = raw.key();
+        describe(e, raw);
         info.entries.push_back(std::move(e));
     }
     // UTF-8 byte order is code point order; equal keys keep the order found.
